Opening or creating a shared memory object, and sweeping away stale ones, closes the file descriptor by hand on each way out. The attach code has seven such closes, several of them wrapped in a saved error code, and the steps for finding a live object file and for making a new one are tangled into the same long function. A new early return can easily leak a descriptor, and with it a lock that keeps an object alive. Please simplify this so that cleanup is not repeated at every exit. Error codes, locking and file handling must stay as they are.

The attach code holds its descriptor in a plain int, so every exit with an open descriptor between the first open and `fd_ = fd` has to remember `::close(fd)`. I count seven of these closes: for a file that fails the ownership check, a dead object's file, an object that may not be opened, a refused read lock, a bad header, a new file that cannot be finished, and a failed `mmap`. The stale-object sweep has two more, one for the directory and one for each file it examines.

None of these exits leaks today, so this is not a bug fix. The weakness is that correctness depends on repeating the same line at each exit. A forgotten close costs more here than a descriptor. A successful attach keeps an `F_RDLCK` on the file, and `Unheld` decides that an object is dead by whether it can get an exclusive lock. A leaked descriptor that carries the read lock would therefore make a dead object look held for as long as the process lives.

The manual close also distorts the error handling. Because `::close` may change errno, the refused-lock branch has to store `LastOsError()` in a local, close, and then return the local. That is three lines for what is really one decision. The branches that return a fixed error need braces only to make room for the close.

I want a small file-local owner, `ScopedFd`, whose destructor closes the descriptor. It needs `Get`, `IsOpen`, `Reset` and `Release`, and nothing more. Copying is deleted, since two owners of one descriptor would close it twice. I leave out move operations as well: the helpers can fill an owner passed by reference, so nothing has to move.

The order of evaluation matters for errno. In `return LastOsError();` the return value is computed before local destructors run, so the close inside `~ScopedFd` cannot affect the reported error. That lets the refused-lock branch shrink to a single statement and still return the error of the failed `fcntl`. Where an `::unlink` comes before the return, I still have to save the error first, because that call can also change errno.

The owner alone would remove the closes, but the function would still mix three jobs: finding a live file, validating it, and making a new one. The first and the last need only a path, a descriptor and a file status or a size, so they fit file-local functions. `OpenHeldObject` leaves `file` empty when there is no object, and `MakeObjectFile` returns only once the file is sized and locked, or has failed. Header validation stays in the member function because it uses the class's own `Header` type, which is private and cannot be named from a free function.

I considered a single `fail` lambda that closes and returns an error code. It would shorten the branches, but each exit would still have to call it, so the next early return could forget it just as easily. A `goto`-style cleanup label has the same flaw and does not suit the declarations in this function. Tying the close to the scope is the option that removes the obligation.

The dead-object case is the delicate one. Today `Unheld(fd)` succeeds, the path is unlinked, the descriptor is closed, and `fd` becomes -1 so that the code goes on as if no file had existed. `OpenHeldObject` does the same in the same order: unlink, then `file.Reset()`, then return 0. Closing there rather than later also drops the exclusive lock before a replacement file is made, as now.

Take a plain open of `\SHAREMEM\TEST` when it has no file. Now `::open` gives -1 with ENOENT, the checks on `fd >= 0` are skipped, `mayCreate` is false and the result is ERROR_FILE_NOT_FOUND, which is 2. With the new code `OpenHeldObject` returns 0 and leaves `file` empty, `isNew` is true, and the `!mayCreate` test gives the same 2. So `isNew` can be computed once from whether a live file was found, instead of being set at the end of the creation branch.

Now take a create for a name that another process holds, and suppose the open returns descriptor 7. At present `Unheld(7)` is false, `mayOpen` is false, the branch closes 7 and returns ERROR_ALREADY_EXISTS, which is 183. With the owner, the branch is just `return ERROR_ALREADY_EXISTS;` and 7 is closed as the function unwinds. `guard` is declared before `file`, so the descriptor is still closed while the directory lock is held.

For a new file, the sequence of `fchmod`, `ftruncate` and read lock stays, and a failure still unlinks the path and falls back to ERROR_NOT_ENOUGH_MEMORY if the translated error is 0. The later `mmap` failure still unlinks only when `isNew` is true, because an existing object belongs to its other holders. After a successful mapping, `file.Release()` hands the descriptor to `fd_`, and from there the member is responsible for it, as now.

One subtle point is that both helpers signal failure by a nonzero return. A failed open must therefore translate to something other than 0. `LastOsError()` probably always does that for a real errno, and the existing code already returns its value directly in the same places, so I do not add a fallback there.

In the sweep, the per-file owner lives inside the callback, so each descriptor closes before the next name is visited, as now. The directory descriptor does change slightly: it stays open until the function returns, instead of being closed right after the listing. Only the short block that records an empty directory runs in between. Since the descriptor is read-only, holding it a little longer does not change the directory's times, so `Settled(st)` is not affected.

The class interface does not change, so `OpenOrCreate`, `MayExist` and `RemoveStaleObjects` need nothing from their callers. The existing unit tests already expect ERROR_FILE_NOT_FOUND for a missing object and success when creating over a dead one, and both should keep passing. A useful further check would count the process's open descriptors before and after a refused create and a rejected header, and expect the same number. That pins down the property this work is meant to make automatic.

@@ -176,6 +176,31 @@
   bool held_ = false;
 };
 
+// A file descriptor that is closed with its scope, unless Release hands it
+// on to another owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what it has and takes `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // This process's id, asked once (a forked child asks again).
 int g_pid = 0;
 int OwnPid() {
@@ -192,6 +217,36 @@
 
 // An object file nobody holds: its exclusive lock can be had.
 bool Unheld(int fd) { return Lock(fd, F_WRLCK, false); }
+
+// Opens the file of an object that some process holds and reads its status.
+// Returns 0 with `file` empty when there is no such object; a file left by
+// processes that are gone is removed. Call it under the directory's lock.
+uint32_t OpenHeldObject(const std::string& path, ScopedFd& file, struct stat& st) {
+  file.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return errno == ENOENT ? 0 : LastOsError();
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != EffectiveUserId())
+    return ERROR_ACCESS_DENIED;
+  if (Unheld(file.Get())) {
+    // Its processes are gone: the object no longer exists.
+    ::unlink(path.c_str());
+    file.Reset();
+  }
+  return 0;
+}
+
+// Makes the file of a new object, at its full size and held by this process.
+// One that cannot be finished is removed again. Call it under the
+// directory's lock.
+uint32_t MakeObjectFile(const std::string& path, size_t region, ScopedFd& file) {
+  file.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return LastOsError();
+  if (::fchmod(file.Get(), 0600) == 0 && ::ftruncate(file.Get(), static_cast<off_t>(FileSize(region))) == 0 &&
+      Lock(file.Get(), F_RDLCK, false))
+    return 0;
+  const uint32_t err = LastOsError();
+  ::unlink(path.c_str());
+  return err ? err : ERROR_NOT_ENOUGH_MEMORY;
+}
 
 }  // namespace
 
@@ -251,64 +306,35 @@
   DirectoryGuard guard(dir);
   if (!guard.Held()) return LastOsError();
 
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno != ENOENT) return LastOsError();
+  ScopedFd file;
   struct stat st;
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != EffectiveUserId())) {
-    ::close(fd);
-    return ERROR_ACCESS_DENIED;
-  }
-  if (fd >= 0 && Unheld(fd)) {
-    // Its processes are gone: the object no longer exists.
-    ::unlink(path.c_str());
-    ::close(fd);
-    fd = -1;
-  }
-
-  bool isNew = false;
+  if (uint32_t err = OpenHeldObject(path, file, st)) return err;
+
+  const bool isNew = !file.IsOpen();
   size_t region = 0;
-  if (fd >= 0) {
-    if (!mayOpen) {
-      ::close(fd);
-      return ERROR_ALREADY_EXISTS;
-    }
-    if (!Lock(fd, F_RDLCK, false)) {
-      uint32_t err = LastOsError();
-      ::close(fd);
-      return err;
-    }
+  if (!isNew) {
+    if (!mayOpen) return ERROR_ALREADY_EXISTS;
+    if (!Lock(file.Get(), F_RDLCK, false)) return LastOsError();
     Header h{};
-    if (static_cast<size_t>(st.st_size) < SHARED_PAGE || ::pread(fd, &h, sizeof h, 0) != sizeof h ||
+    if (static_cast<size_t>(st.st_size) < SHARED_PAGE || ::pread(file.Get(), &h, sizeof h, 0) != sizeof h ||
         h.magic != kMagic || h.version != kVersion || h.region == 0 || h.region > PageRound(kMaxReserved) ||
-        static_cast<size_t>(st.st_size) != FileSize(h.region)) {
-      ::close(fd);
+        static_cast<size_t>(st.st_size) != FileSize(h.region))
       return ERROR_ACCESS_DENIED;
-    }
     region = h.region;
   } else {
     if (!mayCreate) return ERROR_FILE_NOT_FOUND;
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return LastOsError();
     region = PageRound(reserved);
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(FileSize(region))) != 0 ||
-        !Lock(fd, F_RDLCK, false)) {
-      uint32_t err = LastOsError();
-      ::unlink(path.c_str());
-      ::close(fd);
-      return err ? err : ERROR_NOT_ENOUGH_MEMORY;
-    }
-    isNew = true;
+    if (uint32_t err = MakeObjectFile(path, region, file)) return err;
   }
 
   size_t size = FileSize(region);
-  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
   if (m == MAP_FAILED) {
     uint32_t err = LastOsError();
     if (isNew) ::unlink(path.c_str());
-    ::close(fd);
     return err;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   map_ = static_cast<char*>(m);
   mapSize_ = size;
   base_ = map_ + SHARED_PAGE;
@@ -482,31 +508,30 @@
       return;
     }
   }
-  const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (d < 0) return;
+  const ScopedFd listing(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.IsOpen()) return;
   bool objects = false;  // object files that stay, or that went now
-  ForEachDirectoryName(d, [&dir, &objects](std::string_view name) {
+  ForEachDirectoryName(listing.Get(), [&dir, &objects](std::string_view name) {
     // An empty session file is no host's (a host's holds its screen): one
     // killed as it began, or one left by an older shell.
     const bool session = name.starts_with("session.") && name.ends_with(".screen");
     if (!session && !name.starts_with("sharemem.") && !name.starts_with("sem32.") && !name.starts_with("queues."))
       return;
     std::string path = dir + "/" + std::string(name);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) {
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.IsOpen()) {
       objects = true;
       return;
     }
     uint32_t magic = 0;
     struct stat fs;
-    if (::fstat(fd, &fs) == 0 && S_ISREG(fs.st_mode) &&
-        (session ? fs.st_size == 0 : ::pread(fd, &magic, sizeof magic, 0) == sizeof magic && magic == kMagic)) {
+    if (::fstat(file.Get(), &fs) == 0 && S_ISREG(fs.st_mode) &&
+        (session ? fs.st_size == 0
+                 : ::pread(file.Get(), &magic, sizeof magic, 0) == sizeof magic && magic == kMagic)) {
       objects = true;
-      if (Unheld(fd) && SameFile(path, fd)) ::unlink(path.c_str());
-    }
-    ::close(fd);
+      if (Unheld(file.Get()) && SameFile(path, file.Get())) ::unlink(path.c_str());
+    }
   });
-  ::close(d);
   if (known && !objects) {
     Guard().noObjectsAt = Guard().created->load();
     if (Settled(st)) {
